Several render tests compare two pictures pixel by pixel and report only a count when the pictures disagree. A failure that says 37 is not 0 does not tell whether the difference is a column at the right edge, a speck on a ridge or the whole landscape, and the scene has to be rendered again by hand to find out. When such a comparison fails, its message should say how many pixels differ, where they lie and what the first one looks like in both pictures. Paint outside the clip should also be reported by side. The comparisons must stay as strict as today.

Four places in these tests walk over the pixels of two pictures and add up mismatches: the repaint between ticks, the straight copy against the framework, the clipped picture, and the wide raster against the single-column one. Each ends in an `EXPECT_EQ` of a counter with 0. The loops know the coordinates and both colours of each mismatch, but they keep only the total. On failure, gtest can therefore print nothing but the counter's name and its value.

That total is the least useful part of the information. In the raster comparison, `wide` and `single` come from two ways of drawing the same ridges, one of which handles eight columns at a time. A fault there probably shows up at a particular column, for instance in the last incomplete group, so the x position is the first thing I want to know. The same count could equally come from specks scattered over the whole picture, which would point to a different cause.

The clip check has a similar gap. `outside` counts all pixels beyond the clip that are no longer magenta, whether they lie above, below, left or right of it. An off-by-one in the row range and one in the column range give the same kind of message, although they would be fixed in different places.

I considered `imagesEqual` from the editor test support, which already compares two images. It returns a plain `bool` and stops at the first mismatch, so a failure would say even less than the count does now. It also has no area and no tolerance, and two of the four places need an area while one needs a tolerance. Extending it would mean changing a shared header for the sake of this one file.

A gtest `AssertionResult` fits better. A function that returns one can be used directly inside `EXPECT_TRUE`, it carries its own text, and the caller can still append a remark with `<<`. So I write `samePixels`, which takes the two pictures, the area to compare and an optional tolerance, and I use it in all four places. The failure line still belongs to the test that made the comparison, and any surrounding `SCOPED_TRACE` still applies.

The message holds three things: the number of differing pixels out of the area's total, the smallest rectangle around them, and the first differing pixel in row order with both colours in hexadecimal. The rectangle separates an edge column from a general shift. The colours separate a rounding difference from a missing ridge. I do not list every differing pixel, because a broken picture would flood the log.

As an example, take two 16 by 8 pictures filled with 0xff102030, where the actual one holds 0xff122030 at (9, 2) and 0xff102033 at (5, 6). An exact counting loop like the present ones ends at 2, and the report says that 2 is not 0. With `samePixels`, the report says that 2 of 128 pixels differ, within x 5..9 and y 2..6, and that the first one, at (9, 2), is FF122030 against FF102030.

The tolerance has to keep its present meaning. The straight copy check counts a pixel when the largest gap in red, green or blue is greater than 2, and it ignores alpha because one of its two pictures is RGB. `samePixels` accepts a pixel when that largest gap is at most the tolerance, so passing 2 is exactly the complement of the present condition. In the example above, the red gap of 2 at (9, 2) is accepted and the blue gap of 3 at (5, 6) is not. The loop would count 1, and the new message names 1 pixel at (5, 6).

With a tolerance of 0 the comparison uses `Colour` equality, which includes alpha. The other comparisons use `!=` on whole colours today, so they lose nothing. Treating 0 as a channel gap of 0 would have been shorter, but it would silently drop alpha from the exact comparisons, and that would loosen them.

A comparison over an empty area would succeed without looking at a single pixel. The present loops have that weakness too: an empty `shown` or `clip` would leave their counters at 0. I make an empty area a failure, together with an area that reaches outside the picture, because colours read beyond the edge say nothing about the drawing. Pictures of different sizes fail as well, with both sizes in the text. The raster loop takes its bounds from `wide` alone, so today it would not notice that `single` is larger.

For the clipped picture, the inside is a direct call over `clip` against `straight`. The outside is not a rectangle, so I split it into four strips: everything above the clip, everything below it, everything to its left and everything to its right. Together they cover every pixel beyond the clip, with the corners covered twice, which does no harm. Each strip is compared with a picture filled with magenta, and each gets a remark naming its side.

An alternative for the outside is to let the helper accept a predicate, or a function that gives the expected colour at a position. That would handle any shape in one call, but the failure would no longer say on which side the paint went over. It would also make the other three calls harder to read for the sake of a single case. Two images and a rectangle are enough for everything compared here.

The comparison now carries the meaning of four checks, so a mistake in it could make them all pass wrongly. It therefore gets a small test of its own on plain pictures. That test pins down that equal pictures pass and that the two changed pixels give the count, the rectangle and the colours described above. It also checks that tolerance 2 fails while tolerance 3 passes, that an area ending before column 5 passes, and that an empty area and a different size both fail.

The cost at run time stays about the same, since each comparison still reads both pictures once and only the strips' corners are read twice. Nothing in the drawing code is involved, and the scenes, scales and clip of the existing tests stay as they are. What changes for whoever reads a failure is that the message now says where to look.

@@ -16,6 +16,47 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// Whether two pictures agree over `area`. Where they do not, the failure says how many pixels differ,
+// the smallest rectangle around them, and the first one with both its colours. With a tolerance, red,
+// green and blue may each be off by that much, and alpha is left out (an RGB picture has none).
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures are " << actual.getWidth() << " x " << actual.getHeight() << " and "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+    if (area.isEmpty() || ! actual.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or reaches outside the picture";
+
+    const auto same = [tolerance] (juce::Colour a, juce::Colour b)
+    {
+        if (tolerance == 0)
+            return a == b;
+        return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) }) <= tolerance;
+    };
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> around;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (same (actual.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            around = around.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, within x "
+                                       << around.getX() << ".." << around.getRight() - 1 << ", y " << around.getY() << ".."
+                                       << around.getBottom() - 1 << "; the first at (" << first.x << ", " << first.y << ") is "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Writes the picture for a person to look at, when a folder for that was named.
@@ -54,6 +95,36 @@
     }
 }
 } // namespace
+
+// The comparison the tests below rest on: it passes equal pictures and says where others differ.
+TEST (TailVisualiserRenderTest, PictureComparisonSaysWhereThePixelsDiffer)
+{
+    const auto plain = [] (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xff102030));
+        return image;
+    };
+
+    const auto expected = plain (16, 8);
+    auto actual = plain (16, 8);
+    const auto all = actual.getBounds();
+    EXPECT_TRUE (samePixels (actual, expected, all));
+
+    actual.setPixelAt (9, 2, juce::Colour (0xff122030)); // red off by 2
+    actual.setPixelAt (5, 6, juce::Colour (0xff102033)); // blue off by 3
+    const auto result = samePixels (actual, expected, all);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 128 pixels differ, within x 5..9, y 2..6")) << message;
+    EXPECT_TRUE (message.contains ("(9, 2) is FF122030 against FF102030")) << message;
+
+    EXPECT_FALSE (samePixels (actual, expected, all, 2));
+    EXPECT_TRUE (samePixels (actual, expected, all, 3));
+    EXPECT_TRUE (samePixels (actual, expected, all.withRight (5)));
+    EXPECT_FALSE (samePixels (actual, expected, {}));
+    EXPECT_FALSE (samePixels (actual, plain (16, 9), all));
+}
 
 TEST (TailVisualiserRenderTest, SnapshotsAt880x180)
 {
@@ -214,11 +285,7 @@
     const int builds = v.getLandscapeBuilds();
     const auto again = shot();
     EXPECT_EQ (v.getLandscapeBuilds(), builds);
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += first.getPixelAt (x, y) != again.getPixelAt (x, y);
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (again, first, first.getBounds()));
 
     // The help button's text turns green when a sidechain arrives; the next tick draws a new landscape.
     const auto help = (r.button ("help").getBounds().toFloat() * scale).getSmallestIntegerContainer();
@@ -279,32 +346,20 @@
         const auto drawn = shot (juce::Image::RGB, all);
         const auto shown = v.getLocalBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer().reduced (2);
 
-        int differ = 0;
-        for (int y = shown.getY(); y < shown.getBottom(); ++y)
-            for (int x = shown.getX(); x < shown.getRight(); ++x)
-            {
-                const auto a = straight.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                differ += std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) }) > 2;
-            }
-        EXPECT_EQ (differ, 0);
+        EXPECT_TRUE (samePixels (straight, drawn, shown, 2));
 
         // A clip through the middle of the landscape: inside it the same picture, outside untouched.
         const auto clip = shown.withTrimmedLeft (shown.getWidth() / 3).withTrimmedTop (shown.getHeight() / 4)
                               .withWidth (shown.getWidth() / 4).withHeight (shown.getHeight() / 2);
         const auto clipped = shot (juce::Image::ARGB, clip);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto p = clipped.getPixelAt (x, y);
-                if (clip.contains (x, y))
-                    inside += p != straight.getPixelAt (x, y);
-                else
-                    outside += p != juce::Colours::magenta;
-            }
-        EXPECT_EQ (outside, 0);
-        EXPECT_EQ (inside, 0);
+        EXPECT_TRUE (samePixels (clipped, straight, clip)) << "inside the clip";
+
+        juce::Image untouched (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+        untouched.clear (all, juce::Colours::magenta);
+        EXPECT_TRUE (samePixels (clipped, untouched, all.withBottom (clip.getY()))) << "above the clip";
+        EXPECT_TRUE (samePixels (clipped, untouched, all.withTop (clip.getBottom()))) << "below the clip";
+        EXPECT_TRUE (samePixels (clipped, untouched, all.withRight (clip.getX()))) << "left of the clip";
+        EXPECT_TRUE (samePixels (clipped, untouched, all.withLeft (clip.getRight()))) << "right of the clip";
     }
 }
 
@@ -338,11 +393,7 @@
         SCOPED_TRACE (scale);
         const auto wide = shot (scale, true);
         const auto single = shot (scale, false);
-        int differ = 0;
-        for (int y = 0; y < wide.getHeight(); ++y)
-            for (int x = 0; x < wide.getWidth(); ++x)
-                differ += wide.getPixelAt (x, y) != single.getPixelAt (x, y);
-        EXPECT_EQ (differ, 0);
+        EXPECT_TRUE (samePixels (wide, single, wide.getBounds()));
     }
     ridges::setWideRaster (true);
 }
